The transfer tests barely cover failure. The only scripted errors are one interruption per transfer, and only sends are ever cut short. Nothing checks that a send or receive hitting a real error part-way gives -1, keeps that error readable and makes no further call, or that a receive survives short reads. Please cover these cases, plus repeated interruptions, a negative receive length, and a peer closing before any data, past a whole piece, or after everything asked for has arrived. Tests that close a socket early should also no longer depend on its position in the fixture's list.

SocketSend and SocketReceive promise an exact count or a clear failure, and the retry loop behind that promise is where mistakes would hide. The present tests exercise the loop from one side only. The send table has a `failCall` field, which makes one call fail with WSAEINTR, and a `cap` field, which shortens every call that asks for more than the cap. The receive test interrupts its first call and does nothing else. No transfer test scripts an error that must not be retried.

That gap matters because the two kinds of error need opposite treatment. After WSAEINTR the loop asks again for the same bytes, while after something like WSAECONNRESET it has to give up and answer -1. A loop that retried every error would still pass the scripted cases as they stand. The test with a closed peer does reach a genuine error, but it cannot say at which call the error occurs or how much went out before it.

The cause is the shape of the hook code. Each test writes its own lambda, and the send table can name one failing call, with the error fixed to WSAEINTR in the lambda. Two interruptions in a row, or an interruption followed by a reset, cannot be expressed in a row of that table. The lambda also captures locals by reference, so the send test has to clear the hook by hand before the round ends.

I therefore replace both lambdas with one small class, `FaultScript`. It takes a list of errors, one entry per call with 0 meaning that the call runs, and a cap on the bytes one call moves. It notes the length of each call before applying the cap, as the send lambda does now. Its destructor takes the hook out, so the hook cannot outlive the object it refers to, even when an ASSERT leaves the test early.

The smaller alternative is an extra error field next to `failCall`. That would cover one hard error, but not an interruption followed by a hard error, and the receive test would still need its own lambda. A list of errors reads in the same order as the list of expected lengths beside it, which makes a row easy to check by eye. I drop the comparison of the call name with "send", because only SocketSend runs while the script is active in that test.

Take the existing short-write row. With a cap of 3000, the remainder goes from 10000 to 7000, 4000 and 1000, so the calls ask for 4096, 4096, 4000 and 1000. If the third call is also interrupted, the expected list becomes 4096, 4096, 4000, 4000 and 1000. The repeated 4000 shows that the interruption leaves the position alone after a partial write. The present fields could describe that single interruption, yet no row combines the two faults.

For a hard error, take the same cap with the third call failing with WSAETIMEDOUT. The calls ask for 4096, 4096 and 4000, the result is -1, and 6000 bytes are already on their way. With the present fields, setting `failCall` to 3 would produce WSAEINTR instead, and the transfer would run to its end. With the new table the row states the asked lengths and the number of bytes that arrived.

Checking -1 alone would be too weak, since a loop could send one more piece and still report failure. The asked lengths pin the point where the sending stops. Closing the client and reading from the server then pins the bytes: first exactly the number that went out, compared with the pattern, and then 0 for the end of the stream. I read WSAGetLastError straight after the transfer, before any other socket call can replace the error.

The receiving side needs looser expectations, because TCP may hand over less than was asked for. For hard errors I send 10000 bytes and ask for 10000, so a first call of at most 4096 bytes can never finish the transfer, and the scripted failure is always reached. The test checks -1, the error code and the number of calls. It does not claim how many bytes arrived before the failure, since nothing guarantees that number.

Short reads get the same care. With 5000 bytes and a cap of 700, seven calls move at most 4900 bytes, so at least eight are needed, and two interruptions raise the minimum to ten. The last call has to finish the transfer, so it cannot ask for more than 700. These bounds hold however the system splits the stream. The check that an interrupted piece is asked for again stays, and now it applies to every interrupted call in the table.

The zero-length checks stay too. I add a receive with a length of -5, because the header says that a length of 0 or less is returned at once without a call. I choose -5 rather than -1, since -1 is also the error result and would not tell the two apart. I leave out a negative length for SocketSend, because the header states that rule beside SocketReceive and I should not extend it to sending in a test.

The test with the closing peer has one case, 100 bytes sent and 200 wanted, which gives 0. I turn it into a table: nothing sent, the present case, 5000 of 6000 so that the close falls after more than one piece, and 200 of 200. The last row matters because a close that follows a complete transfer must not turn the count into 0. After each row a further one-byte receive gives 0, so the end of the stream is still reported.

These tests close sockets early, and the present way of doing that is brittle. One test erases entry 1, another calls pop_back, and a third clears the whole list. A table that opens a fresh pair per row would make such positions wrong after the first row. A `Discard` member closes the socket, checks that SocketDestroy gives 0 and removes the entry by value. On Linux the handle carries the file descriptor, so a stale entry could later close an unrelated socket that received the same number.

Some comments have to follow. The file's opening comment tells tests to take destroyed sockets out of m_open themselves, and the one on `Keep` justifies the order of opening by removal by position; both would become false. TearDown still clears the hook first, as a safeguard for a test that installs one directly, and its comment now says so. The library itself needs no change, as the new expectations follow from the results its header documents.

@@ -2,14 +2,15 @@
  * Drives the socket library over real TCP connections on the loopback interface, through name
  * look-ups and by its exported symbols. The fixture starts the library before a test, and
  * afterwards closes the sockets handed to Keep before terminating the library, so a test that
- * destroys a socket itself must also take it out of m_open. A fault hook shows a test the length a
- * library call is about to ask for, and lets it shorten that length or make the call fail. The
+ * closes one of them earlier does so through Discard. A FaultScript notes the length that each
+ * transfer call of the library asks for, and can shorten the call or make it fail. The
  * start-up tests do without the fixture, whose own start-up would disturb what they check.
  */
 #include "Sockwell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,43 @@
     return bytes;
 }
 
+// Scripts the transfer calls made while the object lives, and notes the length each of them asks
+// for. The hook refers to the object, so the destructor takes it out again.
+class FaultScript {
+public:
+    // errors[i] is the Winsock error that call i fails with, 0 for a call that runs; calls past
+    // the last entry run too. cap is the most bytes one call moves, 0 for no limit.
+    FaultScript(const std::vector<int>& errors, int cap) : m_errors(errors), m_cap(cap) {
+        kq::SetSocketFaultHook([this](const char*, SOCKET, int* length) {
+            const size_t call = m_asked.size();
+            // Noted before the cap is applied, so the list holds what the library asked for and
+            // not what was moved.
+            m_asked.push_back(*length);
+            if (call < m_errors.size() && m_errors[call] != 0) return m_errors[call];
+            if (m_cap && *length > m_cap) *length = m_cap;
+            return 0;
+        });
+    }
+    ~FaultScript() { kq::SetSocketFaultHook(nullptr); }
+    FaultScript(const FaultScript&) = delete;
+    FaultScript& operator=(const FaultScript&) = delete;
+
+    const std::vector<int>& Asked() const { return m_asked; }
+
+private:
+    std::vector<int> m_errors;
+    int m_cap;
+    std::vector<int> m_asked;
+};
+
 class SockwellTest : public testing::Test {
 protected:
     void SetUp() override {
         setenv("KQ_TEST_LOOPBACK_ONLY", "1", 1);
         ASSERT_EQ(SocketInitialize(), 0);
     }
-    // The hook goes first: a test may leave one installed whose captured locals no longer exist,
-    // and the closing calls below must not reach it.
+    // The hook goes first: a test that installs one without FaultScript may leave it behind with
+    // captured locals that no longer exist, and the closing calls below must not reach it.
     void TearDown() override {
         kq::SetSocketFaultHook(nullptr);
         for (SOCKET s : m_open)
@@ -44,10 +74,17 @@
         SocketTerminate();
     }
 
-    // Keeps the order of opening, which tests rely on when they remove an entry by its position.
+    // Hands a socket to TearDown for closing.
     SOCKET Keep(SOCKET s) {
         m_open.push_back(s);
         return s;
+    }
+
+    // Closes a kept socket before TearDown. Its entry must go as well: the system may give the
+    // same number to a later socket, which a stale entry would then close.
+    void Discard(SOCKET s) {
+        EXPECT_EQ(SocketDestroy(s), 0);
+        m_open.erase(std::remove(m_open.begin(), m_open.end(), s), m_open.end());
     }
 
     // A listener on 127.0.0.1 port 0; its address is written to bound.
@@ -107,36 +144,83 @@
 TEST_F(SockwellTest, SendGoesOutInPiecesAndRetriesInterruptions) {
     struct Case {
         const char* what;
-        int failCall; // 1-based call that fails with EINTR, 0 for none
-        int cap;      // most bytes one call moves, 0 for no limit
+        std::vector<int> errors; // as for FaultScript, like cap
+        int cap;
         std::vector<int> asked;
     } cases[] = {
-        {"whole pieces", 0, 0, {4096, 4096, 1808}},
-        {"interrupted piece is sent again", 2, 0, {4096, 4096, 4096, 1808}},
-        {"short writes", 0, 3000, {4096, 4096, 4000, 1000}},
+        {"whole pieces", {}, 0, {4096, 4096, 1808}},
+        {"interrupted piece is sent again", {0, WSAEINTR}, 0, {4096, 4096, 4096, 1808}},
+        {"two interruptions in a row", {WSAEINTR, WSAEINTR}, 0, {4096, 4096, 4096, 4096, 1808}},
+        {"short writes", {}, 3000, {4096, 4096, 4000, 1000}},
+        {"interrupted short writes", {0, 0, WSAEINTR}, 3000, {4096, 4096, 4000, 4000, 1000}},
     };
     for (const Case& c : cases) {
         SOCKET client, server;
         Pair(&client, &server);
-        std::vector<int> asked;
-        kq::SetSocketFaultHook([&](const char* call, SOCKET, int* length) {
-            if (std::strcmp(call, "send") != 0) return 0;
-            // Noted before the cap is applied, so the list holds what the library asked for and
-            // not what was moved.
-            asked.push_back(*length);
-            if (static_cast<int>(asked.size()) == c.failCall) return WSAEINTR;
-            if (c.cap && *length > c.cap) *length = c.cap;
-            return 0;
-        });
         const std::vector<char> data = Pattern(10000);
-        EXPECT_EQ(SocketSend(client, data.data(), 10000, 0), 10000) << c.what;
-        // The hook refers to this round's list and case, so it must be gone before they are.
-        kq::SetSocketFaultHook(nullptr);
-        EXPECT_EQ(asked, c.asked) << c.what;
+        {
+            FaultScript script(c.errors, c.cap);
+            EXPECT_EQ(SocketSend(client, data.data(), 10000, 0), 10000) << c.what;
+            EXPECT_EQ(script.Asked(), c.asked) << c.what;
+        }
 
         std::vector<char> received(10000);
         EXPECT_EQ(SocketReceive(server, received.data(), 10000, 0), 10000) << c.what;
         EXPECT_EQ(received, data) << c.what;
+    }
+}
+
+// The last scripted error of each case is the one that must end the transfer.
+TEST_F(SockwellTest, SendStopsAtTheFirstHardError) {
+    struct Case {
+        const char* what;
+        std::vector<int> errors;
+        int cap;
+        std::vector<int> asked;
+        int arrived; // bytes that went out before the failing call
+    } cases[] = {
+        {"first call", {WSAENETDOWN}, 0, {4096}, 0},
+        {"last piece", {0, 0, WSAECONNRESET}, 0, {4096, 4096, 1808}, 8192},
+        {"after an interruption", {0, WSAEINTR, WSAECONNABORTED}, 0, {4096, 4096, 4096}, 4096},
+        {"after short writes", {0, 0, WSAETIMEDOUT}, 3000, {4096, 4096, 4000}, 6000},
+    };
+    const std::vector<char> data = Pattern(10000);
+    for (const Case& c : cases) {
+        SOCKET client, server;
+        Pair(&client, &server);
+        {
+            FaultScript script(c.errors, c.cap);
+            EXPECT_EQ(SocketSend(client, data.data(), 10000, 0), -1) << c.what;
+            EXPECT_EQ(WSAGetLastError(), c.errors.back()) << c.what;
+            EXPECT_EQ(script.Asked(), c.asked) << c.what;
+        }
+        // With the client closed, the stream ends right after the bytes that did go out.
+        Discard(client);
+        std::vector<char> received(10000);
+        EXPECT_EQ(SocketReceive(server, received.data(), c.arrived, 0), c.arrived) << c.what;
+        EXPECT_TRUE(std::equal(received.begin(), received.begin() + c.arrived, data.begin()))
+            << c.what;
+        EXPECT_EQ(SocketReceive(server, received.data(), 1, 0), 0) << c.what;
+    }
+}
+
+TEST_F(SockwellTest, ReceiveStopsAtTheFirstHardError) {
+    const std::vector<int> cases[] = {
+        {WSAENETDOWN},
+        {0, WSAECONNRESET},
+        {WSAEINTR, 0, WSAETIMEDOUT},
+    };
+    const std::vector<char> data = Pattern(10000);
+    for (const std::vector<int>& errors : cases) {
+        SOCKET client, server;
+        Pair(&client, &server);
+        ASSERT_EQ(SocketSend(client, data.data(), 10000, 0), 10000);
+        std::vector<char> received(10000);
+        // One call moves at most 4096 of the 10000 bytes, so the failing call is always reached.
+        FaultScript script(errors, 0);
+        EXPECT_EQ(SocketReceive(server, received.data(), 10000, 0), -1) << errors.back();
+        EXPECT_EQ(WSAGetLastError(), errors.back());
+        EXPECT_EQ(script.Asked().size(), errors.size()) << errors.back();
     }
 }
 
@@ -163,46 +247,73 @@
 }
 
 TEST_F(SockwellTest, ReceiveAsksForAtMostOnePiece) {
+    struct Case {
+        const char* what;
+        std::vector<int> errors;
+        int cap;
+        size_t leastCalls; // a stream may hand over less than asked, so the exact count is open
+    } cases[] = {
+        {"interrupted first call", {WSAEINTR}, 0, 3},
+        {"short reads", {}, 700, 8},
+        {"interrupted short reads", {0, WSAEINTR, WSAEINTR}, 700, 10},
+    };
     SOCKET client, server;
     Pair(&client, &server);
     const std::vector<char> data = Pattern(5000);
-    ASSERT_EQ(SocketSend(client, data.data(), 5000, 0), 5000);
-    std::vector<int> asked;
-    // Installed after the send, so that just the receiving calls are noted. The first one is
-    // interrupted.
-    kq::SetSocketFaultHook([&](const char*, SOCKET, int* length) {
-        asked.push_back(*length);
-        return asked.size() == 1 ? WSAEINTR : 0;
-    });
-    std::vector<char> received(5000);
-    EXPECT_EQ(SocketReceive(server, received.data(), 5000, 0), 5000);
-    EXPECT_EQ(received, data);
-    // The interrupted call, its repeat and at least one more for the remaining 904 bytes. A stream
-    // may hand over less than asked, so the exact count is open.
-    ASSERT_GE(asked.size(), 3u);
-    EXPECT_EQ(asked[0], 4096);
-    EXPECT_EQ(asked[1], 4096); // the interrupted piece asked for again
-
-    // Nothing to move: no call at all.
-    asked.clear();
-    EXPECT_EQ(SocketReceive(server, received.data(), 0, 0), 0);
+    for (const Case& c : cases) {
+        ASSERT_EQ(SocketSend(client, data.data(), 5000, 0), 5000) << c.what;
+        std::vector<char> received(5000);
+        // Installed after the send, so that just the receiving calls are noted.
+        FaultScript script(c.errors, c.cap);
+        EXPECT_EQ(SocketReceive(server, received.data(), 5000, 0), 5000) << c.what;
+        EXPECT_EQ(received, data) << c.what;
+        const std::vector<int>& asked = script.Asked();
+        ASSERT_GE(asked.size(), c.leastCalls) << c.what;
+        EXPECT_EQ(asked[0], 4096) << c.what;
+        EXPECT_LE(*std::max_element(asked.begin(), asked.end()), 4096) << c.what;
+        for (size_t i = 0; i < c.errors.size(); ++i) {
+            // An interrupted piece is asked for again.
+            if (c.errors[i] == WSAEINTR) {
+                EXPECT_EQ(asked[i + 1], asked[i]) << c.what;
+            }
+        }
+        // The last call completes the transfer, so it cannot have needed more than the cap.
+        if (c.cap) {
+            EXPECT_LE(asked.back(), c.cap) << c.what;
+        }
+    }
+
+    // Nothing to move: no call at all. A negative length comes back as it is; -5 cannot be
+    // mistaken for the error result -1.
+    char byte = 0;
+    FaultScript script({}, 0);
+    EXPECT_EQ(SocketReceive(server, &byte, 0, 0), 0);
+    EXPECT_EQ(SocketReceive(server, &byte, -5, 0), -5);
     EXPECT_EQ(SocketSend(client, data.data(), 0, 0), 0);
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(script.Asked().empty());
 }
 
 TEST_F(SockwellTest, PeerClosingHalfWayGivesZero) {
-    SOCKET client, server;
-    Pair(&client, &server);
-    const std::vector<char> data = Pattern(100);
-    ASSERT_EQ(SocketSend(client, data.data(), 100, 0), 100);
-    SocketDestroy(client);
-    // Entry 1 is the client, after the listener. Left in the list, it would be destroyed a second
-    // time in TearDown.
-    m_open.erase(m_open.begin() + 1);
-    std::vector<char> received(200);
-    // 100 of the 200 bytes did arrive, but the end of the stream makes the result 0 and not the
-    // partial count.
-    EXPECT_EQ(SocketReceive(server, received.data(), 200, 0), 0);
+    struct Case {
+        int sent, wanted, result;
+    } cases[] = {
+        {0, 200, 0},
+        {100, 200, 0},   // the end of the stream gives 0 and not the partial count
+        {5000, 6000, 0}, // the same after more than one piece
+        {200, 200, 200}, // nothing is missing, so the close does not spoil the result
+    };
+    const std::vector<char> data = Pattern(6000);
+    for (const Case& c : cases) {
+        SOCKET client, server;
+        Pair(&client, &server);
+        ASSERT_EQ(SocketSend(client, data.data(), c.sent, 0), c.sent);
+        Discard(client);
+        std::vector<char> received(static_cast<size_t>(c.wanted));
+        EXPECT_EQ(SocketReceive(server, received.data(), c.wanted, 0), c.result) << c.sent;
+        EXPECT_TRUE(std::equal(received.begin(), received.begin() + c.result, data.begin()))
+            << c.sent;
+        EXPECT_EQ(SocketReceive(server, received.data(), 1, 0), 0) << c.sent;
+    }
 }
 
 // On POSIX systems writing to a reset connection raises SIGPIPE, which by default ends the
@@ -210,8 +321,7 @@
 TEST_F(SockwellTest, SendingToAClosedPeerFailsWithoutEndingTheProcess) {
     SOCKET client, server;
     Pair(&client, &server);
-    SocketDestroy(server);
-    m_open.pop_back();
+    Discard(server);
     const std::vector<char> data = Pattern(10000);
     // The first sends may still be taken by the system; the peer's reset
     // makes a later one fail.
@@ -231,8 +341,7 @@
     // Opening and closing a listener yields a port number that was free a moment ago, so the
     // connection is refused.
     SOCKET l = Listener(&address);
-    SocketDestroy(l);
-    m_open.clear();
+    Discard(l);
     SOCKET s = Keep(SocketCreate(AF_INET, SOCK_STREAM, 0));
     EXPECT_EQ(SocketConnect(s, reinterpret_cast<sockaddr*>(&address)), WSAECONNREFUSED);
 
